The face window tests do not show that every option survives a run. The keep-and-reopen case carries a single set of options, which still has the default key colour, so a key colour that was never written to or read from the settings would go unnoticed. The words that the settings file uses for the backgrounds have no check of their own either.

Please cover the three background words in both directions, with other words refused. Also cover a return at the next run for each background, for key colours other than the default, and for borderless and on-top set separately.

The existing keep-and-reopen case saves `m_pWindow->Options()`, calls `Keep()`, makes a second `CFaceWindow` on the same holder and compares its options with the saved ones. That is the right way to imitate a restart, but it covers only the one combination that the window has at that moment. From the menu actions that the case triggers, that combination is probably the key colour background with borderless and on-top both set. The menu probably has no entry that changes the colour itself, so `dwKeyColour` is still `FaceWindowOptions::kDefaultKeyColour`.

That matters because a default is the worst value for a persistence test. Suppose the settings code stopped writing the key colour. With 0x00FF00 in use, the next window would find nothing kept, fall back to 0x00FF00, and the comparison would still hold. With 0x123456 in use, the next window would come up with 0x00FF00 and the comparison would fail. Likewise, if the two flags are both true, code that stored one of them under the other's key would go unnoticed.

The second gap is the text form. `KeyColourText` has a direct check, but `BackgroundName` and `ParseBackground` have none beside it. The header documents "transparent", "key" and "black", with nullopt for another word. These words end up in users' settings files, so a renamed word would give existing users the default background. A round trip alone cannot catch that, because both directions would change together. I therefore pin the literal words: `Background::KeyColour` must give "key", and "key" must parse back to it. An empty string and "pink" must give no value.

For the restart I add a table of four option sets. The first has the key colour background with 0x123456 and neither flag. The second has black with 0xFF00FF and borderless only. The third has transparent with 0x000000 and on-top only, and the last is the plain defaults. Setting the flags one at a time exposes a mix-up between them. Each set has a different key colour, so a value left over from the previous round cannot pass for the new one. Ending on the defaults checks that clearing a flag is kept as well as setting it, since on-top is true in the round before and false in the last.

The value 0x000000 is deliberate. Zero is a real colour here, and code that treated it as "not set" would replace it with the default. `KeyColourText` also gives a readable label for `SCOPED_TRACE`, and because the four colours differ, a failure names its row without an extra name field in the table.

I considered driving these combinations through the menu, as the existing case probably does. That would tie a persistence check to the menu's action names, and it probably could not reach an arbitrary key colour. I also considered calling `CPlayerSettings::KeepFaceWindow` and `KeptFaceWindow` directly. That would skip the window's own part, namely what `Keep()` passes on and what the constructor takes over. `SetOptions` followed by a new window goes through both, so I use that.

Ending a run and starting the next now happens in two tests, so I move the `Keep()` call and the construction of the new window into a fixture helper, `NextRun()`. The existing case calls it in place of its two lines, in the same order, and its three checks after that point stay as they are. The later step in that case, where the user closes the window, must not use the helper, because it shows that closing is remembered without an explicit `Keep()`.

In the loop I open the window before `SetOptions`, so that the options are applied to a live window before it is kept. The comparison uses the defaulted `operator==` of `FaceWindowOptions`, so an option added later is compared automatically, although it would still need a non-default value in the table to be tested properly. No production code has to change: the expectations follow from the documented words and from the promise that the options are kept in the settings file.

@@ -68,6 +68,24 @@
         }
     }
     EXPECT_EQ(KeyColourText(0x00FF00), "#00FF00");
+}
+
+TEST(FaceWindowOptions, BackgroundWordsReadBackAndOthersAreRefused) {
+    using Background = FaceWindowOptions::Background;
+    const struct {
+        const char* word;
+        Background background;
+    } cases[] = {
+        {"transparent", Background::Transparent},
+        {"key", Background::KeyColour},
+        {"black", Background::Black},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(BackgroundName(c.background), c.word);
+        EXPECT_EQ(ParseBackground(c.word), c.background) << c.word;
+    }
+    for (const char* word : {"", "pink"})
+        EXPECT_FALSE(ParseBackground(word).has_value()) << word;
 }
 
 class FaceWindowTest : public ::testing::Test {
@@ -112,6 +130,11 @@
     }
     // What the face window shows, in device pixels, alpha included.
     QImage Shown() { return m_pWindow->LastFrame().convertToFormat(QImage::Format_ARGB32); }
+    // The player ends with the window as it is; the next run makes it from what was kept.
+    void NextRun() {
+        m_pWindow->Keep();
+        m_pWindow = std::make_unique<CFaceWindow>(m_holder);
+    }
 
     uint32_t m_dwNow = 1000000;
     bool m_bCompositing = true;
@@ -299,8 +322,7 @@
     // The player ends with it open; the next run opens it as it was.
     const QRect place = m_pWindow->geometry();
     const FaceWindowOptions options = m_pWindow->Options();
-    m_pWindow->Keep();
-    m_pWindow = std::make_unique<CFaceWindow>(m_holder);
+    NextRun();
     EXPECT_TRUE(m_pWindow->WasOpen());
     EXPECT_EQ(m_pWindow->Options(), options);
     EXPECT_EQ(m_pWindow->geometry(), place);
@@ -310,6 +332,25 @@
     m_pWindow->close();
     m_pWindow = std::make_unique<CFaceWindow>(m_holder);
     EXPECT_FALSE(m_pWindow->WasOpen());
+}
+
+TEST_F(FaceWindowTest, EveryOptionComesBackAtTheNextRun) {
+    using Background = FaceWindowOptions::Background;
+    // Each key colour differs from the others, and the two flags are set one at a time, so
+    // that a value lost, left over or kept in another's place shows.
+    const FaceWindowOptions cases[] = {
+        {Background::KeyColour, 0x123456, false, false},
+        {Background::Black, 0xFF00FF, true, false},
+        {Background::Transparent, 0x000000, false, true},
+        {}, // back to the defaults
+    };
+    for (const auto& options : cases) {
+        SCOPED_TRACE(KeyColourText(options.dwKeyColour));
+        m_pWindow->Open();
+        m_pWindow->SetOptions(options);
+        NextRun();
+        EXPECT_EQ(m_pWindow->Options(), options);
+    }
 }
 
 TEST_F(FaceWindowTest, UnreadableKeptValuesGiveTheDefaults) {
